RenderSvg can start only a program called rsvg-convert that is found through PATH. Anyone whose librsvg lives outside PATH, or who has to start it through a wrapper, cannot build the pictures without rearranging their PATH.

Let the environment variable RSVG_CONVERT give the command to run, with leading arguments if needed, and let quotes protect blanks in a path. If it is unset or blank, the program stays rsvg-convert. An unclosed quote or an empty program name should be reported. Failures to start, failed runs and wrong sizes should name the command in use, as should a successful run that leaves no picture.

The name of the renderer is fixed in two places in RenderSvg. It is the first string in args, and it is also the program passed to posix_spawnp. That call searches PATH for it, so the only influence a user has today is the order and content of PATH. The three failure messages about the renderer also contain the literal text rsvg-convert.

That is enough where librsvg is installed in a standard folder. It is awkward where the program sits in a private prefix, because putting that prefix on PATH may also expose other tools from it to the rest of the build. It does not help at all when the program needs a prefix of its own, such as nice with a priority.

An environment variable fits this need because the choice belongs to the machine and not to the picture. RenderSvg gets its arguments from the manifest entry, as entry.source, entry.width and entry.height, and a local path to a tool has no place in data shared by everybody who builds. An extra parameter would also have to be declared and passed along elsewhere. With a variable, the signature stays as it is.

I call the variable RSVG_CONVERT, after the program it replaces. Build users already know the convention of naming a tool in a variable of the same name in capitals. Such variables often hold a command with arguments, so I want the value to be split into words instead of treating it as one path. A path alone is then simply a command of one word.

Handing the value to a shell would give splitting and quoting for free, but it would also affect the source path and the scratch path. The present code builds an argument list so that blanks and quotes in those paths need no escaping, and I want to keep that property. A small splitter of my own is therefore the better choice, and only the value of the variable goes through it.

The splitter, CommandWords, cuts at blank space and treats both kinds of quote alike. Characters between quotes are kept as they stand, and the quotes themselves are dropped. There is no escape character, so a backslash remains an ordinary character. A flag called inWord records whether a word has begun, because checking word.empty() would lose an argument written as an empty pair of quotes.

Two malformed values deserve their own fault. If a quote is still open at the end, guessing where it should have closed would probably start the wrong program, so I throw a ResourceError. If the first word is an empty pair of quotes, there is no program to start, and I throw there as well. Both messages begin with "rescomp:" and name the variable, because the fault lies in the setting and not in the SVG.

An unset variable and a blank one both give no words, and ChooseRenderer then returns rsvg-convert. Treating blank like unset matters because build scripts often export a variable without giving it a value. In that case the argument list is the same as today: rsvg-convert, then --width and the remaining options in the same order.

Take RSVG_CONVERT set to nice -n 10 rsvg-convert, with a picture of 32 by 32. The present lines ignore the variable and start rsvg-convert with --width 32 --height 32 and the rest. The new lines start nice, whose arguments are -n, 10, rsvg-convert, --width, 32 and so on. The words of the command have to come first, or the wrapper would take the renderer's options for its own.

For a path with a blank, take the value "/opt/svg tools/rsvg-convert" with the double quotes included. CommandWords gives one word, /opt/svg tools/rsvg-convert. Without the quotes it gives two, and the program becomes /opt/svg. If that does not exist, the message reads "cannot run /opt/svg (set by RSVG_CONVERT)" followed by the system's reason, which shows where the path was cut.

That is why Renderer carries a name for messages besides the command. For the default the name is plain rsvg-convert, so the existing texts for a failed start, a failed run and a wrong size do not change. For a command from the variable it is the first word followed by "(set by RSVG_CONVERT)", since a setting made long ago in a profile is easily forgotten.

The start itself needs little change. posix_spawnp takes argv.front() in place of the literal, so the program and the first argument cannot drift apart. The function searches PATH only for names without a slash, so a bare name such as nice is still looked up while a full path is used directly. The comment above the call should say so, and the one about escaping should speak of the two file paths, since a blank in the variable does need quotes.

A free choice of command makes one more outcome likely: a wrapper that ends with exit code 0 and never writes picture.png. At present such a run goes straight to ReadPng, which throws a ResourceError against the SVG but does not know which command ran. I check for the file first and fail with the renderer's name and "wrote no picture". This check also applies to the default program, so its text changes in that one case. A picture of the wrong size is already caught by the comparison after ReadPng, which only needs the new name.

A test should pin down that unset, empty and blank-only values all run the default. It should use a small script as the command to confirm that leading arguments arrive before --width and that a quoted path with a blank works. Further cases are an unclosed quote, an empty quoted program, a missing program, a script that exits with 1 and one that exits with 0 without writing anything. Each should check the message, and the variable has to be restored afterwards because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * mismatch is reported rather than scaled away. The program's output and error text go to a
  * scratch folder that lives until the function ends, by return or by exception. The pixels are
  * then blended onto black, so the result is opaque.
+ *
+ * The environment variable RSVG_CONVERT may hold another command to run in place of the
+ * rsvg-convert found through PATH: a path to the program, or a wrapper with arguments of its own.
+ * The options for rsvg-convert are put after it.
  */
 #include "tools/rescomp/svg_picture.h"
 
@@ -32,6 +36,12 @@
 
 namespace {
 
+// The program that renders when the environment does not ask for another one.
+constexpr const char* kDefaultProgram = "rsvg-convert";
+
+// The environment variable that may hold another command.
+constexpr const char* kProgramVariable = "RSVG_CONVERT";
+
 std::string ReadWhole(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
@@ -157,6 +167,72 @@
     return line;
 }
 
+// Splits the value of RSVG_CONVERT into words at blank space. Quotes of either kind protect the
+// blanks between them and are dropped themselves. There is no escape character, so a backslash
+// stands for itself.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tracked apart from the text of the word, as a pair of quotes with nothing between them is a
+    // word too.
+    bool inWord = false;
+    // The quote that is open at the moment, or 0.
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            // Only the same kind of quote closes, so the other kind may occur inside.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw ResourceError(std::string("rescomp: ") + kProgramVariable +
+                            " has an unclosed quote");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command that renders, and what to call it in a message.
+struct Renderer {
+    std::vector<std::string> command;  // the program, then any arguments of its own
+    std::string name;
+};
+
+// Takes the command from the environment, or the default when the variable is unset or blank.
+Renderer ChooseRenderer() {
+    const char* value = std::getenv(kProgramVariable);
+    Renderer renderer;
+    renderer.command = CommandWords(value == nullptr ? "" : value);
+    if (renderer.command.empty()) {
+        renderer.command.push_back(kDefaultProgram);
+        renderer.name = kDefaultProgram;
+        return renderer;
+    }
+    const std::string& program = renderer.command.front();
+    if (program.empty()) {
+        throw ResourceError(std::string("rescomp: ") + kProgramVariable + " names no program");
+    }
+    // Messages tell where the command comes from, as a variable set long ago is easily forgotten.
+    renderer.name = program + " (set by " + kProgramVariable + ")";
+    return renderer;
+}
+
 }  // namespace
 
 Image RenderSvg(const fs::path& file, int width, int height) {
@@ -165,18 +241,22 @@
     fs::path png = scratch.Path() / "picture.png";
     fs::path errors = scratch.Path() / "errors.txt";
 
-    std::vector<std::string> args = {"rsvg-convert",
-                                     "--width",
-                                     std::to_string(width),
-                                     "--height",
-                                     std::to_string(height),
-                                     "--format",
-                                     "png",
-                                     "--output",
-                                     png.string(),
-                                     file.string()};
+    Renderer renderer = ChooseRenderer();
+    // The command's own words come first, so that a wrapper does not take the options meant for
+    // rsvg-convert as its own.
+    std::vector<std::string> args = renderer.command;
+    args.insert(args.end(), {"--width",
+                             std::to_string(width),
+                             "--height",
+                             std::to_string(height),
+                             "--format",
+                             "png",
+                             "--output",
+                             png.string(),
+                             file.string()});
     // These pointers refer to the strings in args, which must stay unchanged until the spawn.
-    // Passing a list also avoids a shell, so blanks or quotes in a path need no escaping.
+    // Passing a list also avoids a shell, so blanks or quotes in the two file paths need no
+    // escaping.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args) {
@@ -193,12 +273,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    // Searches PATH for the program and returns the error number itself, which is why strerror
-    // gets the result and not errno.
-    int spawned = posix_spawnp(&child, "rsvg-convert", &actions, nullptr, argv.data(), environ);
+    // Searches PATH for the program, unless its name contains a slash, and returns the error
+    // number itself, which is why strerror gets the result and not errno.
+    int spawned = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        Fail(file, 0, std::string("cannot run rsvg-convert: ") + std::strerror(spawned));
+        Fail(file, 0, "cannot run " + renderer.name + ": " + std::strerror(spawned));
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; waiting again makes sure status
@@ -209,7 +289,13 @@
     // killed by a signal counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string reason = FirstLine(errors);
-        Fail(file, 0, "rsvg-convert failed" + (reason.empty() ? "" : ": " + reason));
+        Fail(file, 0, renderer.name + " failed" + (reason.empty() ? "" : ": " + reason));
+    }
+    // A wrapper may end well without having rendered anything. Checking here lets the message
+    // name the command, which ReadPng does not know.
+    std::error_code ignored;
+    if (!fs::exists(png, ignored)) {
+        Fail(file, 0, renderer.name + " wrote no picture");
     }
 
     Image image = ReadPng(png, file);
@@ -217,7 +303,7 @@
     // verified as well.
     if (image.width != width || image.height != height) {
         Fail(file, 0,
-             "rsvg-convert gave " + std::to_string(image.width) + "x" +
+             renderer.name + " gave " + std::to_string(image.width) + "x" +
                  std::to_string(image.height) + ", the manifest says " + std::to_string(width) +
                  "x" + std::to_string(height));
     }
